The catalogue tests exercise table rows that read a plain value, but no test-only row reads a figure that the HMC may leave out. A regression there could attach one LPAR's number to another LPAR's labels, or publish a stale or invented number, without failing here. The tests should pin down what is rendered when a figure is missing, when it is zero, and when a later record with the same labels lacks it. The series-order test also claims that escaping does not affect the order, yet none of its names needs escaping. It should prove that claim.

The test-only table borrows lparTable's labels and holds a single row, vantrel_lpar_test_entitled_twice. That row reads its number through a function returning double, so it always has something to write for a record that is present. A catalogue row can also be read through a function returning hmc::Figure, with the value function null, and then an empty figure means the record gets no series. Nothing in this table takes that path, so the tests built on it cannot notice when it breaks.

The path is worth testing because renderTable builds the label texts once per table and shares them between the rows, while each row formats its own values. A record without a figure must therefore still occupy its position in the list of values. If it did not, the number of the next record would be printed beside the labels of the record that was skipped. That output would still be well-formed exposition text, and only a comparison of the exact text with the right LPAR names would reveal the mistake.

I add a figure row to testOnlyTable, called vantrel_lpar_test_weight, which returns r.sample->ProcessorShare.Weight. I place it before the entitled row rather than after it. In that position, anything a figure row leaves behind in shared state would show up in the family that follows, so one table checks both the figure row and the row after it.

The alternative is to render one of the real LPAR tables and look up its weight family. That would tie these tests to the names, help texts and row order of the production catalogue, and an unrelated change there would break them. The file already avoids this by keeping a table of its own, and I follow the same approach. A separate table only for figures would also work, but it would repeat the labels and the presence function, and it would lose the check on the following row.

The existing one-row test keeps its expectations. Its sample m sets only EntitledUnits to 1.25, so its weight is empty. The figure row then has no series and should append no family at all, not even a bare header. The assertion that out has size 1 still holds, and out[0] is still the entitled family with 2.5. The assertion now says a little more than before, so I add a comment that explains why the new row does not appear.

The main new test uses three LPARs. lp1 has weight 128 and 2 entitled units, lp2 has no weight and 0.5 entitled units, and lp3 has weight 0 and 1.5 entitled units. With the present table these records give only the entitled family, and the weights are never looked at. With the figure row they give two families. The weight family has lp1 at 128 and lp3 at 0, with no line for lp2, and the entitled family has 4, 1 and 3 for the three LPARs.

Putting the empty figure in the middle is deliberate, because a missing last record would not reveal a shift in the labels. The zero is deliberate too. Zero is a number that the HMC can send, whereas an empty figure means that it sent nothing. Code that tested the number instead of its presence would drop lp3, and the exact text comparison would catch it. I compare the whole text of both families, so the help and type lines are covered as well.

The second new test concerns two records with the same labels. The comment above the order test already says that such records make one series, the later one's. What that means when the later record lacks the figure is less obvious, since one could imagine falling back to the earlier number. The renderer picks the later record before any row is read, so there is no fallback. With an earlier weight of 128 and a later sample without one, no weight family appears, and the entitled family ends with 1, which is twice the later 0.5. I think this is the right behaviour, because showing 128 would present a replaced record as current.

The order test needs a sharper input. Its comment promises label-value order whatever the escaping does to the text, and the system names "a" and "a b" do show that values are compared one by one rather than as finished label text. However, none of the names in its records contains a character that is escaped, so a comparison of values that are already escaped would pass.

Two more LPARs in system "a" close that hole, one named q" and one named qB. A double quote is byte 0x22 and B is 0x42, so q" comes first when the raw values are compared. Its escaped form has a backslash, 0x5c, in second position, which would put it after qB. I list qB before q" in the input, so keeping the input order fails as well. Their uptimes are 4 for q" and 5 for qB, so a swap of values would also be seen. Both names sort before "same", so their lines come directly after the type line, and the lines already expected keep their order.

Nothing outside the tests has to change, because these checks describe what the renderer already does. The one assumption I make about hmc::Figure is that it is empty by default and can be assigned a double, which fits how renderTable tests and dereferences it. That is probably an optional number, and the compiler will confirm the assignment. I also extend the comment at the top so that it mentions figures and ordering, since the tests now cover more than the catalogue's shape and one added row.

@@ -1,6 +1,7 @@
 // The catalogue's tables: 137 well-formed families with unique names, and a
 // family added by one row of a table shows in a rendered cycle with its
-// table's labels.
+// table's labels. A figure the HMC left out makes no series, and series are
+// ordered by their label values as they are before escaping.
 #include "internal/collector/catalogue.h"
 
 #include <gmock/gmock.h>
@@ -34,13 +35,16 @@
   EXPECT_EQ(liveFamilies().size(), 12u);
 }
 
-// A family a later version might add: one row in a table of its own that
-// borrows the LPAR table's labels.
+// Families a later version might add: one row each in a test-only table that
+// borrows the LPAR table's labels. The first reads a figure the HMC may leave
+// out, the second a plain value.
 const entityTable<lparRecord>& testOnlyTable() {
   static const entityTable<lparRecord> t = {
       lparTable.labelNames,
       lparTable.labelValues,
       {
+          {"vantrel_lpar_test_weight", "The weight (test only).", nullptr,
+           [](const lparRecord& r) -> hmc::Figure { return r.sample->ProcessorShare.Weight; }},
           {"vantrel_lpar_test_entitled_twice", "Twice the entitled units (test only).",
            [](const lparRecord& r) -> double {
              return 2 * r.sample->Processor.Units.EntitledUnits;
@@ -61,6 +65,7 @@
   const std::vector<lparRecord> records = {{&system, &withSample, &m, nullptr, nullptr},
                                            {&system, &without, nullptr, nullptr, nullptr}};
   std::vector<prom::FamilyText> out;
+  // The sample has no weight, so the figure row appends no family.
   renderTable(testOnlyTable(), records, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].name, "vantrel_lpar_test_entitled_twice");
@@ -68,6 +73,58 @@
             "# HELP vantrel_lpar_test_entitled_twice Twice the entitled units (test only).\n"
             "# TYPE vantrel_lpar_test_entitled_twice gauge\n"
             "vantrel_lpar_test_entitled_twice{system=\"sys \\\"A\\\"\",lpar=\"lp1\"} 2.5\n");
+}
+
+// A record whose figure was left out makes no series, and the records after
+// it keep their own labels; a figure of 0 is a value like any other.
+TEST(CatalogueTables, FigureLeftOutMakesNoSeries) {
+  const std::string system = "sys";
+  hmc::LogicalPartition lp1, lp2, lp3;
+  lp1.Name = "lp1";
+  lp2.Name = "lp2";
+  lp3.Name = "lp3";
+  hmc::LPARMetrics weighted, unweighted, zero;
+  weighted.ProcessorShare.Weight = 128.0;
+  zero.ProcessorShare.Weight = 0.0;
+  weighted.Processor.Units.EntitledUnits = 2;
+  unweighted.Processor.Units.EntitledUnits = 0.5;
+  zero.Processor.Units.EntitledUnits = 1.5;
+  const std::vector<lparRecord> records = {{&system, &lp1, &weighted, nullptr, nullptr},
+                                           {&system, &lp2, &unweighted, nullptr, nullptr},
+                                           {&system, &lp3, &zero, nullptr, nullptr}};
+  std::vector<prom::FamilyText> out;
+  renderTable(testOnlyTable(), records, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].text,
+            "# HELP vantrel_lpar_test_weight The weight (test only).\n"
+            "# TYPE vantrel_lpar_test_weight gauge\n"
+            "vantrel_lpar_test_weight{system=\"sys\",lpar=\"lp1\"} 128\n"
+            "vantrel_lpar_test_weight{system=\"sys\",lpar=\"lp3\"} 0\n");
+  EXPECT_EQ(out[1].text,
+            "# HELP vantrel_lpar_test_entitled_twice Twice the entitled units (test only).\n"
+            "# TYPE vantrel_lpar_test_entitled_twice gauge\n"
+            "vantrel_lpar_test_entitled_twice{system=\"sys\",lpar=\"lp1\"} 4\n"
+            "vantrel_lpar_test_entitled_twice{system=\"sys\",lpar=\"lp2\"} 1\n"
+            "vantrel_lpar_test_entitled_twice{system=\"sys\",lpar=\"lp3\"} 3\n");
+}
+
+// Of records with equal label values the later one counts even when its
+// figure was left out: the earlier one's figure does not show instead.
+TEST(CatalogueTables, LaterRecordWithoutFigureWins) {
+  const std::string system = "sys";
+  hmc::LogicalPartition lpar;
+  lpar.Name = "lp1";
+  hmc::LPARMetrics earlier, later;
+  earlier.ProcessorShare.Weight = 128.0;
+  earlier.Processor.Units.EntitledUnits = 2;
+  later.Processor.Units.EntitledUnits = 0.5;
+  const std::vector<lparRecord> records = {{&system, &lpar, &earlier, nullptr, nullptr},
+                                           {&system, &lpar, &later, nullptr, nullptr}};
+  std::vector<prom::FamilyText> out;
+  renderTable(testOnlyTable(), records, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "vantrel_lpar_test_entitled_twice");
+  EXPECT_THAT(out[0].text, ::testing::EndsWith("{system=\"sys\",lpar=\"lp1\"} 1\n"));
 }
 
 // Records with equal label values make one series, the later one's; series
@@ -82,7 +139,15 @@
   first.UptimeSeconds = 1;
   later.UptimeSeconds = 2;
   z.UptimeSeconds = c.UptimeSeconds = 3;
+  // A double quote sorts before 'B', its escaped form after it.
+  hmc::LogicalPartition quoted, plain;
+  quoted.Name = "q\"";
+  plain.Name = "qB";
+  quoted.UptimeSeconds = 4;
+  plain.UptimeSeconds = 5;
   const std::vector<lparRecord> records = {{&aSpace, &c, nullptr, nullptr, nullptr},
+                                           {&a, &plain, nullptr, nullptr, nullptr},
+                                           {&a, &quoted, nullptr, nullptr, nullptr},
                                            {&a, &first, nullptr, nullptr, nullptr},
                                            {&a, &z, nullptr, nullptr, nullptr},
                                            {&a, &later, nullptr, nullptr, nullptr}};
@@ -90,6 +155,8 @@
   renderTable(lparUptimeTable, records, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_THAT(out[0].text, ::testing::EndsWith("gauge\n"
+                                               "vantrel_lpar_uptime_seconds{system=\"a\",lpar=\"q\\\"\"} 4\n"
+                                               "vantrel_lpar_uptime_seconds{system=\"a\",lpar=\"qB\"} 5\n"
                                                "vantrel_lpar_uptime_seconds{system=\"a\",lpar=\"same\"} 2\n"
                                                "vantrel_lpar_uptime_seconds{system=\"a\",lpar=\"z\"} 3\n"
                                                "vantrel_lpar_uptime_seconds{system=\"a b\",lpar=\"c\"} 3\n"));
